The font manager tests barely check what Install reports. They look at the action, sometimes with the face, but not at the detail that should carry an installed font's file or the reason for a failure. They also install only ASCII faces, although project text is stored in a code page and reports and file names are meant to be UTF-8. Please have the tests check those details, and cover non-ASCII faces in windows-1252 and windows-1251 and file names around the 200-byte limit. A regression there would otherwise mislabel fonts unnoticed. The manager's behaviour stays as it is.

A FontEvent has three members: face, action and detail. The present tests discard part of every event as it arrives. The first two lambdas assigned to manager.onFont join e.face and e.action into one string, the hostile-face test stores e.action in a map keyed by e.face, and the test without a temporary folder keeps only e.action. No lambda here reads e.detail, so nothing in these tests would notice if it were empty or wrong.

That matters because the manager's interface promises something specific for detail: an installed font comes with its file, and a failed font comes with the reason. Take the font with the face "empty" and no data. Today outcome["empty"] is "failed" and the check passes, whether the reason is a helpful sentence or an empty string. With the new check, the same event still has to be "failed", and an empty detail makes the test fail.

The second gap is the encoding of the face. The records hold faces in the project's code page, while FontEvent::face is UTF-8 and the font registration also takes UTF-8 names. The faces in the present install tests are ASCII, and for ASCII the windows-1252 bytes and the UTF-8 bytes are identical. An Install that forgot to convert the face would therefore produce the same strings as a correct one and pass these tests.

For the events, I want the fixture to record them whole and let each test choose what to compare. A small Install helper beside Load connects manager.onFont to an events vector and then calls manager.Install with the fixture's registration and code page. The alternative is to extend each lambda with the detail, but then four tests would each carry their own slightly different recorder. The fixture already wraps Load in the same way, so the helper fits its style.

Two small readers go with it. Actions returns the events as "face:action" strings in the order reported, which is the form two of the tests already compare. DetailOf returns the detail for one face and also expects exactly one event for that face. That expectation matters because a missing event would otherwise look like an empty detail, and a duplicate event would be hidden behind the first one.

I clear events at the start of the helper so that a test calling it twice would see only the latest run. The vector is declared before manager, so it is destroyed after manager. The lambda captures the fixture, so it must not outlive the fixture's members. I do not expect the manager to report anything while it is being destroyed, but this order makes the question irrelevant.

For an installed font, I check only that the detail contains the file name, for example "arial.TFT" for the face "arial". The interface says the event comes with its file, but it does not say whether that means the full path or just the name. Requiring the full path would pin down something that is not promised. For the same reason, I assert nothing about the detail of a font that is already present.

For failures, I check that the reason is not empty, and I do not compare its wording. The texts are probably meant for a log, and a test that copies them would break whenever a sentence is improved. The hostile-face test gets the reason check for both the empty and the garbage font, and the test without a temporary folder gets it for its single font. That last test now also sees the face, so it expects "Face:failed" instead of just "failed".

The hostile-face test can say more once whole events are available. Its map now holds the events themselves, and the number of entries must equal the number of hostile faces plus two. Each hostile face must be reported as "installed". Keying by face still works because the faces in that list all differ, even where their safe file names collide. The two existing checks for "failed" keep their meaning.

For non-ASCII faces, I use a pair in windows-1252. The first is stored as "Caf" followed by the byte E9, so the event must say "Caf" followed by C3 A9, and the file must carry that UTF-8 name. The second starts with the byte C9 and is registered as a system face under its UTF-8 form, so it must be reported as present. If the registration were asked with the raw code-page bytes, it would not find that face and the font would come out as installed. The record itself must still hold the single byte E9 afterwards.

A single code page does not prove that the one passed in is used, because windows-1252 is also the project default. A manager that always used the default would pass the test above. So I add a test that replaces the fixture's code page with windows-1251 and installs a face of five Cyrillic letters. The bytes D8 F0 E8 F4 F2 must become the ten UTF-8 bytes of those letters. Under windows-1252, the same five bytes would turn into Latin letters and the comparison would fail.

Length needs its own case because the two encodings measure it differently. A face of 150 E9 bytes is below 200 bytes in the code page but is 300 bytes in UTF-8. FontFileNameOf promises at most 200 bytes and takes UTF-8, so the file name must be the first 100 letters, while the event must still report the complete face. This catches both a limit applied before the conversion and a report that uses the shortened name.

The table for FontFileNameOf has one case for the cut: 199 bytes of 'x' followed by a two-byte character, which gives the 199 'x' alone. No case there has a non-ASCII character that survives, so I add one, along with other control characters and the exact edges. A name of 200 bytes stays whole and one of 201 loses a byte. A three-byte character after 197 'x' ends exactly at byte 200 and is kept, whereas after 198 'x' it would end at byte 201 and has to go.

I keep all of this in the tests, because the expected values follow from the interface comments and from the conversion rules of the code pages. The new installs also call Remove where they check cleanup, and the fixture's temporary folder takes care of the rest. I still have to confirm that the build machines know windows-1251; the test asserts that the code page opens and prints the error text, so a missing one is easy to recognise.

@@ -57,6 +57,27 @@
     bool Load(const std::string& path, const std::string& password = "secret") {
         return manager.Load(path, password, *codePage, dialogs);
     }
+    // Installs the loaded fonts and keeps every event reported on the way in events.
+    void Install() {
+        events.clear();
+        manager.onFont = [this](const CKXTTFManager::FontEvent& e) { events.push_back(e); };
+        manager.Install(registration, *codePage);
+    }
+    // The recorded events as "face:action", in the order reported.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> actions;
+        for (const auto& e : events) actions.push_back(e.face + ":" + e.action);
+        return actions;
+    }
+    // The detail reported for a face, which must have exactly one event.
+    std::string DetailOf(const std::string& face) const {
+        std::vector<std::string> details;
+        for (const auto& e : events) {
+            if (e.face == face) details.push_back(e.detail);
+        }
+        EXPECT_EQ(details.size(), 1u) << face;
+        return details.empty() ? std::string() : details[0];
+    }
 
     TempFolder folder;
     std::string temp;
@@ -64,6 +85,7 @@
     std::unique_ptr<CodePage> codePage = CodePage::Open("windows-1252", nullptr);
     ScriptedDialogs dialogs;
     FakeFontRegistration registration;
+    std::vector<CKXTTFManager::FontEvent> events;
     CKXTTFManager manager;
 };
 
@@ -71,9 +93,10 @@
     ASSERT_TRUE(Load(DataFile(
         {Font("Vantorix Boxes", "FONT boxes"), Font("Arial", "FONT arial"), Font("arial", "FONT other case")})));
     ASSERT_EQ(manager.Fonts().size(), 3u);
-    std::vector<std::string> actions;
-    manager.onFont = [&](const CKXTTFManager::FontEvent& e) { actions.push_back(e.face + ":" + e.action); };
-    manager.Install(registration, *codePage);
+    Install();
+    const std::vector<std::string> actions = Actions();
+    // The detail of an installed font names its file.
+    EXPECT_NE(DetailOf("arial").find("arial.TFT"), std::string::npos) << DetailOf("arial");
     // The first free number under TMPDIR is 1.
     EXPECT_EQ(manager.fontFolder, temp + "/_kx_tmpfnt_1");
     // The skip rule compares the face exactly, letter case included.
@@ -99,11 +122,9 @@
     ASSERT_TRUE(Load(DataFile({font, Font("Other", "FONT other"), font, font})));
     ASSERT_EQ(manager.Fonts().size(), 4u);
     ASSERT_EQ(manager.Fonts()[0], manager.Fonts()[2]);
-    std::vector<std::string> actions;
-    manager.onFont = [&](const CKXTTFManager::FontEvent& e) { actions.push_back(e.face + ":" + e.action); };
-    manager.Install(registration, *codePage);
+    Install();
     // Repeats of a record already handled add no event.
-    EXPECT_EQ(actions, (std::vector<std::string>{"Face:installed", "Other:installed"}));
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Face:installed", "Other:installed"}));
     manager.Remove(registration);
     EXPECT_TRUE(registration.added.empty());
     EXPECT_FALSE(fs::exists(temp + "/_kx_tmpfnt_1"));
@@ -134,11 +155,16 @@
     // Empty data and bytes that are not a font both end as failed.
     fonts.push_back(Font("garbage", "\x01\x02 not a font"));
     ASSERT_TRUE(Load(DataFile(fonts)));
-    std::map<std::string, std::string> outcome;
-    manager.onFont = [&](const CKXTTFManager::FontEvent& e) { outcome[e.face] = e.action; };
-    manager.Install(registration, *codePage);
-    EXPECT_EQ(outcome["empty"], "failed");
-    EXPECT_EQ(outcome["garbage"], "failed");
+    Install();
+    std::map<std::string, CKXTTFManager::FontEvent> outcome;
+    for (const auto& e : events) outcome[e.face] = e;
+    // The hostile faces and the two bad fonts are all reported, the bad ones with a reason.
+    EXPECT_EQ(outcome.size(), std::size(faces) + 2);
+    for (const std::string& face : faces) EXPECT_EQ(outcome[face].action, "installed") << face;
+    EXPECT_EQ(outcome["empty"].action, "failed");
+    EXPECT_FALSE(outcome["empty"].detail.empty());
+    EXPECT_EQ(outcome["garbage"].action, "failed");
+    EXPECT_FALSE(outcome["garbage"].detail.empty());
     // Every written file is a direct child of the font folder and is one of the installed fonts.
     std::set<std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(temp)) {
@@ -171,14 +197,51 @@
     // A temporary "folder" that is a file: nothing can be made under it, not even by root.
     environment.Set("TMPDIR", folder.Write("not-a-folder"));
     ASSERT_TRUE(Load(DataFile({Font("Face", "FONT")})));
-    std::vector<std::string> actions;
-    manager.onFont = [&](const CKXTTFManager::FontEvent& e) { actions.push_back(e.action); };
-    manager.Install(registration, *codePage);
-    // One failed event for the one font, and nothing registered.
-    EXPECT_EQ(actions, std::vector<std::string>{"failed"});
+    Install();
+    // One failed event with a reason for the one font, and nothing registered.
+    EXPECT_EQ(Actions(), std::vector<std::string>{"Face:failed"});
+    EXPECT_FALSE(DetailOf("Face").empty());
     EXPECT_TRUE(registration.added.empty());
     // Remove must still run after an Install that made no folder.
     manager.Remove(registration);
+}
+
+TEST_F(TTFManagerTest, FacesAreReportedAndWrittenInUtf8) {
+    // Two faces with an accented letter, which windows-1252 stores as one byte.
+    ASSERT_TRUE(Load(DataFile({Font("Caf\xE9", "FONT cafe"), Font("\xC9tude", "FONT etude")})));
+    registration.systemFaces.insert("\xC3\x89tude");
+    Install();
+    // The system is asked for the UTF-8 face as well, so it is found to have the second one.
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Caf\xC3\xA9:installed", "\xC3\x89tude:present"}));
+    EXPECT_EQ(FileContents(temp + "/_kx_tmpfnt_1/Caf\xC3\xA9.TFT"), "FONT cafe");
+    // The record keeps its face in the code page.
+    EXPECT_EQ(manager.Fonts()[0]->faceName, "Caf\xE9");
+    manager.Remove(registration);
+    EXPECT_TRUE(registration.added.empty());
+    EXPECT_FALSE(fs::exists(temp + "/_kx_tmpfnt_1"));
+}
+
+TEST_F(TTFManagerTest, FacesAreReadInTheGivenCodePage) {
+    std::string error;
+    codePage = CodePage::Open("windows-1251", &error);
+    ASSERT_TRUE(codePage != nullptr) << error;
+    // Five Cyrillic letters; in windows-1252 the same bytes are Latin ones.
+    ASSERT_TRUE(Load(DataFile({Font("\xD8\xF0\xE8\xF4\xF2", "FONT cyrillic")})));
+    Install();
+    const std::string face = "\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82";
+    EXPECT_EQ(Actions(), std::vector<std::string>{face + ":installed"});
+    EXPECT_EQ(FileContents(temp + "/_kx_tmpfnt_1/" + face + ".TFT"), "FONT cyrillic");
+}
+
+TEST_F(TTFManagerTest, LongFacesAreCutByTheirUtf8Length) {
+    // 150 bytes in the code page, 300 in UTF-8.
+    ASSERT_TRUE(Load(DataFile({Font(std::string(150, '\xE9'), "FONT long")})));
+    Install();
+    std::string face;
+    for (int i = 0; i < 150; ++i) face += "\xC3\xA9";
+    // The event has the whole face, the file name its first 100 letters.
+    EXPECT_EQ(Actions(), std::vector<std::string>{face + ":installed"});
+    EXPECT_EQ(FileContents(temp + "/_kx_tmpfnt_1/" + face.substr(0, 200) + ".TFT"), "FONT long");
 }
 
 TEST_F(TTFManagerTest, DataFilesWithoutFontsAndBrokenOnes) {
@@ -218,6 +281,15 @@
         {std::string("a\0b\n", 4), "a_b_"},
         // Cut at a character boundary: 199 bytes of 'x' and then a two-byte character.
         {std::string(199, 'x') + "\xC3\xA9" + "tail", std::string(199, 'x')},
+        // A three-byte character that ends at byte 200 stays, one that ends at byte 201 goes.
+        {std::string(197, 'x') + "\xE2\x82\xAC" + "tail", std::string(197, 'x') + "\xE2\x82\xAC"},
+        {std::string(198, 'x') + "\xE2\x82\xAC", std::string(198, 'x')},
+        // 200 bytes fit, 201 do not.
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+        // Characters beyond ASCII are kept; other control characters are replaced too.
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"a\tb\x1F", "a_b_"},
     };
     for (const Case& c : cases) EXPECT_EQ(FontFileNameOf(c.face), c.name) << c.face;
 }
